The merge example shows merging in the header and in the body, but neither sales table has a footer. A reader therefore cannot learn from it how a "Total" label comes to span the columns before the figure, which is a common need in a sales report. Running the example with `--totals` should close both tables with a footer: the word "Total" across all columns before the units, then the sum of that table's units. Without arguments, the example should keep drawing the tables without footers. Any other arguments should give a usage line on standard error and exit status 2.

The example draws two tables, one from byRegion and one from byQuarter, and main calls both without any parameter. In byRegion, config.Header.Formatting.MergeMode is kMergeHorizontal and the body merges hierarchically; in byQuarter, the body merges vertically. Both functions fill a sales vector whose last column is the units, and nothing adds those units up or gives either table a footer. Merging in the footer is therefore the one section the example leaves out, although a total line is where a sales report most naturally needs it.

The library already supports this. When the footer's merge mode holds kMergeHorizontal, Table::Footer joins a leading run of empty cells to the first text after it, so the cells "", "", "Total", "42" draw "Total" across three columns. That rule is not obvious from the header's case, where two equal "Location" texts join. I only need to set the footer's merge mode and pass a line of the right shape.

I make the footers optional instead of drawing them every time. The output without arguments may be compared or quoted somewhere, and the opening comment describes those two drawings, so a plain run should stay as it is. A boolean parameter on byRegion and byQuarter carries the choice from main, and each function calls Footer only when that parameter is true. The footer settings themselves can be set unconditionally, because without a footer there are no cells for them to act on.

Writing the sums as literals would be shorter, but a literal goes stale as soon as somebody changes a sales row. I prefer one small helper, totalLine, that builds the whole footer line from the rows. It takes the number of columns from the first row, leaves the leading cells empty, puts "Total" in the last cell but one, and writes the sum of the last cells at the end. Both tables keep their units in the last column, so the helper works for four columns and for three without knowing which table it serves.

For byRegion, the units are 120, 80, 95, 130, 45 and 60. Today the table ends after the Seville row in every case, whatever is on the command line. With --totals, totalLine returns "", "", "Total", "530", and "Total" spans the region, city and product columns. For byQuarter, the units 295, 235, 310 and 250 give "", "Total", "1090", so the label spans the quarter and region columns.

Alignment needs some care. I place the label at the right of its merged cell so that it stands next to the figure. The units column in byRegion is right-aligned in the body, so every footer column there can be right-aligned too. In byQuarter, the body sets no alignment and its units are drawn at the left, so the last footer column is left-aligned to put 1090 under the figures it sums. I state these alignments in the configuration instead of relying on the footer's default, which is probably right-aligned and would not suit the second table.

The command line has three outcomes. No argument leaves totals false and draws the tables without footers. Exactly one argument equal to --totals turns the footers on. Anything else, including a misspelt option or an extra argument, prints a usage line to std::cerr and returns 2 before a table is drawn. Today main declares no parameters, so such arguments are silently ignored. Refusing them is a deliberate difference, since a typo would otherwise look like a footer that failed to appear.

Two calls in totalLine rest on the data being fixed. sales.front() needs at least one row, and std::stoi throws on a text that is not a number. Both vectors are non-empty literals in the example and every units text is a small integer, so neither case arises and an int holds the sums easily. I add no handling for them, because it would distract from the merging that the example is meant to show. The standard headers already included cover std::stoi, std::to_string and the comparison of argv[1] as a std::string.

A test should pin down that a run without arguments writes the same bytes as before. With --totals, the output should contain 530 in the last line of text of the first table and 1090 in that of the second, with no column separator between the left border and the label. I would compare the label without regard to case, because whether the footer's default formatting changes "Total" still has to be checked. A run with an unknown argument should leave standard output empty and exit with status 2.

@@ -6,6 +6,10 @@
 //
 // Then vertically, with rules between the rows: equal quarters down the first
 // column form one block and the rules stop short of it.
+//
+// Run with --totals, both tables end in a footer with the sum of their units:
+// the empty cells before "Total" join it, so that the label runs across every
+// column up to the figure.
 //
 //   ┌─────────────────────┬─────────┬───────┐
 //   │      LOCATION       │ PRODUCT │ UNITS │
@@ -31,9 +35,22 @@
 namespace tbl = valquin::table;
 using Texts = std::vector<std::string>;
 
-static void byRegion() {
+// The footer line for these rows: their units (the last column) summed, with
+// "Total" before the sum and empty cells before that for the merge to join.
+static Texts totalLine(const std::vector<Texts>& sales) {
+  int units = 0;
+  for (const auto& row : sales) units += std::stoi(row.back());
+  Texts line(sales.front().size());
+  line[line.size() - 2] = "Total";
+  line.back() = std::to_string(units);
+  return line;
+}
+
+static void byRegion(bool totals) {
   tbl::Config config;
   config.Header.Formatting.MergeMode = tbl::kMergeHorizontal;
+  config.Footer.Formatting.MergeMode = tbl::kMergeHorizontal;
+  config.Footer.Alignment.PerColumn.assign(4, tbl::AlignRight);
   config.Row.Merging.Mode = tbl::kMergeHierarchical;
   config.Row.Alignment.PerColumn = {tbl::Align(tbl::AlignLeft), tbl::Align(tbl::AlignLeft),
                                     tbl::Align(tbl::AlignLeft), tbl::Align(tbl::AlignRight)};
@@ -46,15 +63,20 @@
       {"North", "Bergen", "Apples", "95"}, {"South", "Rome", "Apples", "130"},
       {"South", "Rome", "Figs", "45"},     {"South", "Seville", "Figs", "60"},
   };
+  if (totals) t.Footer(totalLine(sales));
   for (const auto& row : sales) (void)t.Append(row);
   if (auto done = t.Render(); !done) std::cerr << done.error().What() << '\n';
 }
 
-static void byQuarter() {
+static void byQuarter(bool totals) {
   tbl::Rendition look;
   look.Symbols = tbl::NewSymbols(2);
   look.Settings.Separators.BetweenRows = tbl::State::On;
   tbl::Config config;
+  config.Footer.Formatting.MergeMode = tbl::kMergeHorizontal;
+  // The label next to the sum, the sum at the left like the units above it.
+  config.Footer.Alignment.PerColumn = {tbl::Align(tbl::AlignRight), tbl::Align(tbl::AlignRight),
+                                       tbl::Align(tbl::AlignLeft)};
   config.Row.Merging.Mode = tbl::kMergeVertical;
   config.Row.Merging.ByColumnIndex = tbl::Mapper<int, bool>{{0, true}};
 
@@ -67,12 +89,18 @@
       {"Q2", "North", "310"},
       {"Q2", "South", "250"},
   };
+  if (totals) t.Footer(totalLine(sales));
   for (const auto& row : sales) (void)t.Append(row);
   if (auto done = t.Render(); !done) std::cerr << done.error().What() << '\n';
 }
 
-int main() {
-  byRegion();
+int main(int argc, char** argv) {
+  const bool totals = argc == 2 && std::string(argv[1]) == "--totals";
+  if (argc > 1 && !totals) {
+    std::cerr << "usage: " << argv[0] << " [--totals]\n";
+    return 2;
+  }
+  byRegion(totals);
   std::cout << '\n';
-  byQuarter();
+  byQuarter(totals);
 }
